The facts about an image encoder are spread over several functions that have to agree by hand. Saving recognises JPEG and PNG by their position in the encoder list, so reordering the list would silently write the wrong format, and a newly listed format would be refused. The size reported for the list and the texts written into it are also spelled out separately and can drift apart. Each encoder should be described in one place that listing and saving both follow. Everything callers get today, including the list's order and layout, must stay the same.

The encoder list has two consumers. One describes the encoders to callers, through GdipGetImageEncodersSize and GdipGetImageEncoders, and the other is GdipSaveImageToFile. Both start from the table that Encoders() returns, but each adds knowledge of its own that the table does not hold. That extra knowledge is the real problem, because only comments keep it in step.

Saving shows this most clearly. GdipSaveImageToFile compares the requested class id with codecs[0].clsid and calls SaveJpeg, then compares it with codecs[1].clsid and calls SavePng. Nothing in an entry says which writer belongs to it, so the comment above the table has to demand that the order never changes. The rule that PNG refuses parameters also sits in the second branch, away from the entry it describes.

Suppose someone swaps the two entries. A request with the PNG class id then matches codecs[0], and the present code answers it with SaveJpeg. The caller gets Ok and a file holding JPEG data. A third entry fails differently: it appears in the list with a class id, but saving with that id matches neither index and ends in InvalidParameter. Neither mistake stops compilation.

The listing side has a similar split. GdipGetImageEncodersSize adds up the name, the description, the extensions, the MIME type and a literal for DllName. GdipGetImageEncoders then writes the same five texts through five separate place calls. If a text is added to one function and forgotten in the other, the reported size no longer matches what is written. Today the two agree, so this is a maintenance hazard and not a wrong result.

I want the Codec entry to carry whatever sets a format apart. It gets the DllName text, a takes_quality flag and a save function pointer. The JPEG entry says true and SaveAsJpeg, and the PNG entry says false and SaveAsPng. Those two small functions give SaveJpeg and SavePng a common signature, and the PNG one ignores the quality argument because SavePng has no such parameter.

An enum for the format with a switch in GdipSaveImageToFile would also remove the dependence on position. I prefer the function pointer, because a switch would be a second place to visit when a format is added. Virtual codec classes would work too, but they are heavy for two entries whose only varying behaviour is a single call. Plain functions keep Codec an aggregate, so the existing brace initialisation still works.

For the texts I use a constant array, kCodecTexts, that pairs a Codec member with the ImageCodecInfo field pointing to it. Both members are held as pointers to members. The new EncoderListBytes walks this array to compute the size, and GdipGetImageEncoders walks it to write the texts. Adding a text then means adding one row, and the measuring and the writing cannot disagree about which texts exist.

Another way would be to build the whole block once and copy it out. That does not fit well, because the text pointers have to refer to the caller's own buffer and would need adjusting after the copy. Measuring and writing through one shared array avoids that and leaves the existing place lambda as it is.

The rows of kCodecTexts have to follow the order of the present place calls, which is CodecName, DllName, FormatDescription, FilenameExtension, MimeType. That differs from the member order in Codec, where dll comes last so that the existing initialisers only grow at their ends. The array decides the packing, so the byte layout behind the records stays as it is. I state this in the comment above the array.

The JPEG entry serves as a check on the sizes. With the terminating zero, "JPEG encoder" takes 26 bytes, "JPEG" takes 10, the extensions take 52 and "image/jpeg" takes 22, which makes 110 bytes before the DllName text and the record are counted. The present sum includes these amounts, and the new loop reaches the same amounts in a different order. The reported total therefore does not change, and a buffer allocated from it still fits.

Sharing the calculation also simplifies the locking. GdipGetImageEncoders currently calls GdipGetImageEncodersSize before using KR_GDIPLUS_READY, because both lock the same mutex. EncoderListBytes takes no lock, so the function can use the macro first and then check count and size directly. Before start-up it still answers GdiplusNotInitialized. A null encoders pointer, a wrong count or a size that is too small still gives InvalidParameter.

In GdipSaveImageToFile I leave the parameter loop alone and replace only the choice of format after it. The code searches the list for the class id and refuses any parameters if the entry does not take a quality. Otherwise it calls the entry's save function. A PNG request with quality 50 gives InvalidParameter now and afterwards, and a PNG request whose parameter block has Count 0 still goes to SavePng. An unknown class id leaves the loop without a match and reaches the same InvalidParameter. A failed write stays Win32Error.

The C++ wrappers Image::Save, GetImageEncodersSize and GetImageEncoders only forward to these flat calls, so their signatures and statuses have to stay as they are, and they do. The list order is visible to callers too, so I keep JPEG before PNG even though saving no longer depends on it. The comment above the table should give that as the reason for the order, since its present reason no longer holds.

A test should pin down the listing first: the list has two encoders, the texts start directly behind the records in the packing order above, and a buffer one byte smaller than the reported size is refused. For saving, it should cover JPEG with a quality, PNG without parameters, PNG with an empty block, PNG with a valid quality, and an unknown class id. It should also check the first bytes of the saved files, because a status of Ok alone would not show that the wrong writer ran.

@@ -37,11 +37,24 @@
 struct Codec {
   CLSID clsid;
   GUID format;
-  std::u16string name, description, extensions, mime;
-};
-
-// GdipSaveImageToFile picks the format by position, entry 0 for JPEG and entry 1 for PNG, so the
-// order must not change.
+  std::u16string name, description, extensions, mime, dll;
+  // Whether EncoderQuality may be given. A format without it takes no parameters at all.
+  bool takes_quality;
+  // Writes the picture to a file and answers whether that worked. A format that takes no quality
+  // ignores the last argument.
+  bool (*save)(const platform::Picture& picture, const std::string& path, int quality);
+};
+
+bool SaveAsJpeg(const platform::Picture& picture, const std::string& path, int quality) {
+  return picture.SaveJpeg(path, quality);
+}
+bool SaveAsPng(const platform::Picture& picture, const std::string& path, int /*quality*/) {
+  return picture.SavePng(path);
+}
+
+// The one description of every format that can be written: the encoder list and
+// GdipSaveImageToFile both follow it. Callers get the list in this order, so it stays as it is;
+// saving finds its entry by class id and does not depend on the position.
 const std::vector<Codec>& Encoders() {
   static const std::vector<Codec> codecs = {
       {{0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
@@ -49,13 +62,19 @@
        u"JPEG encoder",
        u"JPEG",
        u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-       u"image/jpeg"},
+       u"image/jpeg",
+       u"",
+       true,
+       SaveAsJpeg},
       {{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
        {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
        u"PNG encoder",
        u"PNG",
        u"*.PNG",
-       u"image/png"},
+       u"image/png",
+       u"",
+       false,
+       SaveAsPng},
   };
   return codecs;
 }
@@ -103,6 +122,33 @@
 // Includes the terminating zero: "image/png" takes 10 units, or 20 bytes.
 size_t TextBytes(const std::u16string& text) {
   return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Pairs a text of a codec with the field of the caller's record that points to it.
+struct CodecText {
+  std::u16string Codec::*text;
+  const WCHAR* ImageCodecInfo::*field;
+};
+
+// The texts of one encoder, in the order they are packed behind the records. Measuring and writing
+// the list both walk this array, so a text added here is counted and written alike.
+constexpr CodecText kCodecTexts[] = {
+    {&Codec::name, &ImageCodecInfo::CodecName},
+    {&Codec::dll, &ImageCodecInfo::DllName},
+    {&Codec::description, &ImageCodecInfo::FormatDescription},
+    {&Codec::extensions, &ImageCodecInfo::FilenameExtension},
+    {&Codec::mime, &ImageCodecInfo::MimeType},
+};
+
+// The size of the whole encoder list: per encoder one record and its texts. Takes no lock, since
+// the encoders never change.
+size_t EncoderListBytes() {
+  size_t bytes = 0;
+  for (const Codec& codec : Encoders()) {
+    bytes += sizeof(ImageCodecInfo);
+    for (const CodecText& entry : kCodecTexts) bytes += TextBytes(codec.*entry.text);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -274,27 +320,15 @@
 GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
   KR_GDIPLUS_READY();
   if (!count || !size) return InvalidParameter;
-  // This sum must cover exactly what GdipGetImageEncoders writes: per encoder one structure and
-  // five texts, the empty one included.
-  size_t bytes = 0;
-  for (const auto& codec : Encoders()) {
-    bytes += sizeof(ImageCodecInfo) + TextBytes(codec.name) + TextBytes(codec.description) +
-             TextBytes(codec.extensions) + TextBytes(codec.mime) + TextBytes(u"");
-  }
   *count = static_cast<UINT>(Encoders().size());
-  *size = static_cast<UINT>(bytes);
+  *size = static_cast<UINT>(EncoderListBytes());
   return Ok;
 }
 
 GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
-  UINT need_count = 0, need_size = 0;
-  // Must run before the macro below, since the size call locks the same mutex and gives it back on
-  // return.
-  if (GpStatus status = GdipGetImageEncodersSize(&need_count, &need_size); status != Ok)
-    return status;
-  KR_GDIPLUS_READY();
-  if (!encoders || count != need_count || size < need_size) return InvalidParameter;
-  // The array comes first and the texts are packed behind it, in the order of the place calls. A
+  KR_GDIPLUS_READY();
+  if (!encoders || count != Encoders().size() || size < EncoderListBytes()) return InvalidParameter;
+  // The array comes first and the texts are packed behind it, in the order of kCodecTexts. A
   // caller has to keep the whole buffer while it uses the text pointers, and frees it as one
   // block.
   auto* texts = reinterpret_cast<BYTE*>(encoders + count);
@@ -310,11 +344,7 @@
     info = ImageCodecInfo{};
     info.Clsid = codec.clsid;
     info.FormatID = codec.format;
-    info.CodecName = place(codec.name);
-    info.DllName = place(u"");
-    info.FormatDescription = place(codec.description);
-    info.FilenameExtension = place(codec.extensions);
-    info.MimeType = place(codec.mime);
+    for (const CodecText& entry : kCodecTexts) info.*entry.field = place(codec.*entry.text);
     info.Flags = 0x00010007;  // encoder, decoder, supports bitmaps, built in
     info.Version = 1;
   }
@@ -340,14 +370,13 @@
       quality = static_cast<int>(value);
     }
   }
-  std::string path = PathOf(file);
-  if (*encoder == codecs[0].clsid)
-    return PictureOf(image).SaveJpeg(path, quality) ? Ok : Win32Error;
-  if (*encoder == codecs[1].clsid) {
-    // PNG has no quality setting here, so even a valid one is refused, while an empty parameter
-    // block is accepted.
-    if (parameters && parameters->Count > 0) return InvalidParameter;
-    return PictureOf(image).SavePng(path) ? Ok : Win32Error;
-  }
+  for (const Codec& codec : codecs) {
+    if (!(codec.clsid == *encoder)) continue;
+    // A format without a quality setting refuses even a valid one, while an empty parameter block
+    // is accepted.
+    if (!codec.takes_quality && parameters && parameters->Count > 0) return InvalidParameter;
+    return codec.save(PictureOf(image), PathOf(file), quality) ? Ok : Win32Error;
+  }
+  // No encoder in the list has this class id.
   return InvalidParameter;
 }
